When a sign-in page fails to fetch its proof, the loopback listener gives no clue why. A connection closed by its peer, one that fails, one whose request head is too long, one cut at its time limit and one cut because too many are open all disappear in silence. Please make it possible to see from diagnostic output what became of each connection the listener takes on, and how a listener's connections ended overall, including when none arrived. The output must stay off by default and must never contain the nonce or the content of a request.

Five different events lead to `drop()`, and today it treats them identically. `acceptPending()` calls it on the oldest connection at `connectionCap`, `adopt()` wires it to both `disconnected` and `errorOccurred`, `readRequest()` calls it on `tooLong`, and `cutExpired()` calls it for an expired deadline. In each case the socket is aborted and the list entry is erased. The reason is known at the call and gone once the call returns.

That matters because this listener sits between a browser and a sign-in. If the page cannot fetch the nonce, the user sees only that sign-in does not work. The possible explanations are far apart: the browser never reached the port, it connected but sent nothing, it received a refusal, or other connections pushed it out. The application learns the port and can ask `isListening()`, but neither tells these cases apart.

The smallest measure would be a log line next to each `drop()` call. I prefer to pass the reason into `drop()`. A mandatory `Ending` parameter means that a future caller has to say why it drops a connection, and the line is worded in one place. It also allows the endings to be counted at the same point, which scattered log lines would not.

I keep the counts because individual lines are poor evidence under load. The header says that the cap exists for a flood of idle connections, and a flood produces several debug lines per connection. One summary per listener is then the readable part. I therefore write the summary at info level and the per-connection lines at debug level, so that logging rules can enable the first without the second.

The question is when to write the summary. Writing it when listening stops would be too early, because the header says that connections already accepted finish on their own afterwards. It would also miss a proof that is released while it still listens. So a small `Tally` member writes the summary in its destructor. `ThreadStopper` in the same file already does its work in a destructor, so the pattern is familiar here. Whatever ends the listener, the summary comes with it, and connections that never reached `drop()` appear as still open.

The count of zero deserves its own mention. "0 connections, 0 answered" says that the browser never got through to the listener, which points at the page or the browser and not at this code. For that reason the summary is not suppressed when nothing was accepted. The price is that a listener whose start fails also reports zero connections. I accept that, since `start()` already turns such a failure into a `NetworkError`.

The output has to respect what the header says about the nonce: it is a secret, never logged or shown. The answer's bytes carry the nonce when `deliversNonce` is set, so I log only the text before the first carriage return, which should be the HTTP status line. If there were no carriage return, `indexOf()` would yield -1, and clamping that to 0 logs an empty string instead of the whole answer. I also log nothing from the request head, because a browser may put cookies or a query in it.

The position of the line in `answer()` matters. The comment there explains that a write error is reported while flushing and that its handler has then already dropped the connection. After `flush()` the `connection` pointer may therefore dangle. I count and log the answer right after `answered` is set, before anything is written. The count thus means that an answer was decided, not that the peer has received it.

The two socket signals need care as well. Qt reports an orderly close by the peer through `errorOccurred` with `RemoteHostClosedError`, usually before `disconnected`. If every `errorOccurred` counted as a failure, nearly every successful exchange would look broken. I therefore map that one error to `peerClosed` and everything else to `socketError`, for which the socket's `errorString()` is logged too. There is no double counting, because `drop()` disconnects the socket's signals from the listener before it aborts the socket.

Take three connections as an example. The first sends a valid request, gets its answer and is closed by the browser. The second sends nothing, and the third is still waiting when the proof is released. With the present lines, `drop()` runs for the first two and nothing is recorded at all. With the new lines, the second is reported as dropped, unanswered and cut at the time limit, at an age of about 5000 ms, since `connectionLimit` is 5000 ms. The summary reads "3 connections, 1 answered: 1 closed by the peer, 1 cut at the time limit, 1 still open".

A second example concerns the cap. With 512 connections open, the next one makes `acceptPending()` drop the front of the list. Today the peer whose connection is cut simply sees it vanish, and so does anyone investigating. With the new lines the oldest connection is logged as cut to make room, and the summary includes it under that name. A connection refused because its peer is not a loopback address is never adopted, so it gets no number and is not counted.

To make interleaved lines readable, each connection gets a number counted from 1 and remembers when it was accepted. Both live in `Connection`, beside the deadline. I read `m_clock` once in `adopt()` and derive both the acceptance time and the deadline from that value, so the deadline is computed just as before. The number comes from the tally, which is touched only by the listener. The listener makes its decisions on one thread, so plain integers suffice and no lock is needed.

The logging category reuses `threadName`, so log lines and the thread's name in a debugger match. Its default threshold is `QtWarningMsg`, and all the new messages are info or debug, so a normal run prints nothing new. I considered warnings for the cap and for overlong heads. However, any local process can trigger both at will, and it should not be able to fill the user's log. The order in which connections are dropped, the sockets' handling and the answers are untouched.

A test can install a message handler, enable the category and drive a listener with plain sockets. It should pin down that an idle connection is reported as cut at the time limit, that an overlong head is reported as such, and that a peer closing after its answer is not reported as failed. Releasing a proof that nobody contacted should give the summary with zero connections. The most important check is that no captured message contains `nonce()`, even after the nonce was delivered. A further check should confirm that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPromise>
 #include <QSet>
@@ -43,6 +44,60 @@
 // connections is taken in at once instead of being held back in SYN retries.
 constexpr int backlog = 1024;
 
+// Silent unless the logging rules turn it on: debug for each connection, info for the summary
+// of a listener. Neither the nonce nor anything a peer has sent may be logged.
+Q_LOGGING_CATEGORY(proofLog, threadName, QtWarningMsg)
+
+// Why a connection was dropped; the index of its text in endingTexts.
+enum class Ending {
+    peerClosed,
+    socketError,
+    headTooLong,
+    timeLimit,
+    cap,
+};
+
+constexpr std::array<const char *, 5> endingTexts = {
+    "closed by the peer",
+    "failed",
+    "cut for too long a head",
+    "cut at the time limit",
+    "cut to make room",
+};
+
+// Counts what became of one listener's connections and logs the summary when the listener goes,
+// also when no connection ever arrived.
+class Tally
+{
+public:
+    ~Tally()
+    {
+        if (!proofLog().isInfoEnabled())
+            return;
+        int open = m_accepted;
+        QStringList parts;
+        for (std::size_t i = 0; i < endingTexts.size(); ++i) {
+            open -= m_endings[i];
+            if (m_endings[i] > 0)
+                parts << QStringLiteral("%1 %2").arg(m_endings[i]).arg(QLatin1String(endingTexts[i]));
+        }
+        if (open > 0)
+            parts << QStringLiteral("%1 still open").arg(open);
+        qCInfo(proofLog, "%d connections, %d answered%s%s", m_accepted, m_answered,
+               parts.isEmpty() ? "" : ": ", qPrintable(parts.join(QLatin1String(", "))));
+    }
+
+    // Returns the new connection's number, counted from 1.
+    int accept() { return ++m_accepted; }
+    void answer() { ++m_answered; }
+    void end(Ending ending) { ++m_endings[std::size_t(ending)]; }
+
+private:
+    int m_accepted = 0;
+    int m_answered = 0;
+    std::array<int, endingTexts.size()> m_endings{};
+};
+
 struct ListenResult
 {
     quint16 port = 0;
@@ -95,7 +150,9 @@
     struct Connection
     {
         QTcpSocket *socket = nullptr;
+        qint64 accepted = 0; // on m_clock
         qint64 deadline = 0; // on m_clock
+        int number = 0; // names the connection in the log
         ProofRequest::HeadReader head{LoopbackProof::headLimit};
         bool answered = false;
         std::list<Connection>::iterator self;
@@ -106,13 +163,14 @@
     void readRequest(Connection *connection);
     void answer(Connection *connection, const ProofRequest::Answer &answer);
     void finishSending(Connection *connection);
-    void drop(Connection *connection);
+    void drop(Connection *connection, Ending ending);
     void cutExpired();
     void armSweep();
     ProofRequest::Answer decide(const QByteArray &head);
 
     const std::shared_ptr<ProofState> m_state;
     const QByteArray m_nonce;
+    Tally m_tally;
     QString m_expectedHost;
     QTcpServer *m_server = nullptr;
     QTimer *m_lifetime = nullptr;
@@ -175,24 +233,36 @@
             continue;
         }
         if (m_connections.size() >= std::size_t(LoopbackProof::connectionCap))
-            drop(&m_connections.front());
+            drop(&m_connections.front(), Ending::cap);
         adopt(socket);
     }
 }
 
 void ProofListener::adopt(QTcpSocket *socket)
 {
-    m_connections.push_back({socket, m_clock.elapsed() + LoopbackProof::connectionLimit.count()});
+    const qint64 now = m_clock.elapsed();
+    m_connections.push_back({socket, now, now + LoopbackProof::connectionLimit.count(), m_tally.accept()});
     auto it = std::prev(m_connections.end());
     it->self = it;
     Connection *connection = &*it;
+    qCDebug(proofLog, "Connection %d accepted, %d open", connection->number, int(m_connections.size()));
 
     // Qt then takes at most one head's worth of bytes from the kernel per read.
     socket->setReadBufferSize(LoopbackProof::headLimit);
     connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readRequest(connection); });
     // A peer that closes early, a reset or any other error ends the connection without an answer.
-    connect(socket, &QTcpSocket::disconnected, this, [this, connection] { drop(connection); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, connection] { drop(connection); });
+    connect(socket, &QTcpSocket::disconnected, this,
+            [this, connection] { drop(connection, Ending::peerClosed); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, connection](QAbstractSocket::SocketError error) {
+        // Qt reports the peer's ordinary close as an error, too.
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            drop(connection, Ending::peerClosed);
+            return;
+        }
+        qCDebug(proofLog, "Connection %d: %s", connection->number,
+                qPrintable(connection->socket->errorString()));
+        drop(connection, Ending::socketError);
+    });
     if (!m_sweep->isActive())
         armSweep();
     if (socket->bytesAvailable() > 0)
@@ -214,7 +284,7 @@
             answer(connection, decide(connection->head.head()));
             return;
         case ProofRequest::HeadReader::Step::tooLong:
-            drop(connection);
+            drop(connection, Ending::headTooLong);
             return;
         case ProofRequest::HeadReader::Step::needMore:
             break;
@@ -232,6 +302,12 @@
 {
     QTcpSocket *socket = connection->socket;
     connection->answered = true;
+    // Logged before writing, which can drop the connection. Only the status line: the rest of
+    // the answer may hold the nonce.
+    m_tally.answer();
+    qCDebug(proofLog, "Connection %d answered \"%s\"%s after %lld ms", connection->number,
+            answer.bytes.first(std::max<qsizetype>(0, answer.bytes.indexOf('\r'))).constData(),
+            answer.deliversNonce ? " with the nonce" : "", m_clock.elapsed() - connection->accepted);
     connection->head.clear();
     socket->write(answer.bytes);
     socket->flush();
@@ -261,8 +337,13 @@
     readRequest(connection);
 }
 
-void ProofListener::drop(Connection *connection)
-{
+void ProofListener::drop(Connection *connection, Ending ending)
+{
+    m_tally.end(ending);
+    qCDebug(proofLog, "Connection %d dropped after %lld ms, %s: %s", connection->number,
+            m_clock.elapsed() - connection->accepted, connection->answered ? "answered" : "unanswered",
+            endingTexts[std::size_t(ending)]);
+
     QTcpSocket *socket = connection->socket;
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
@@ -274,7 +355,7 @@
 {
     const qint64 now = m_clock.elapsed();
     while (!m_connections.empty() && m_connections.front().deadline <= now)
-        drop(&m_connections.front());
+        drop(&m_connections.front(), Ending::timeLimit);
     armSweep();
 }
 
